Objects with a mirrored transform, such as a scale of -1 on one axis, draw inside out. Their triangles reach the screen wound the other way, so culling removes the faces that look at the camera and keeps the ones behind. In the shadow map, a closed mesh loses the side that faces the sun. Mirrored items should show their outer surface in the opaque, see-through and shadow passes, including when they share a mesh with unmirrored neighbours and when a skinned mesh's whole rig is mirrored. Unmirrored items must look as they do today, and later drawing must find the same winding state.

Winding is decided once per pass today. FrontFace looks only at whether the frame draws into a picture and returns GL_CCW or GL_CW, and DrawShadowCasters sets GL_CCW outright. Nothing in either choice depends on the item, although the item's own matrix also has a say in which way its triangles turn.

A model matrix with a negative determinant reverses the winding of every triangle it transforms. MeshData winds its triangles so that the front face points outwards, and that promise holds only as long as the transform keeps orientation. With a scale of -1 on x, GL takes the outer faces for back faces and the inner ones for front faces. The camera passes turn culling on themselves, as the comment in DrawRuns says, so the object shows its far inner walls.

The shadow pass has the same fault in a quieter form. It culls only closed meshes, on the grounds that the surface nearest the sun always faces it. For a mirrored closed mesh, the culled faces are exactly those nearest the sun, so the map stores the depth of the far side. The shadow then starts too deep, and the object fails to shade things that lie inside or close against it. Open meshes are drawn with culling off there and do not suffer.

Take one unskinned item on the screen whose model matrix is a scale of (-1, 1, 1). The cross product of its first two columns is (0, 0, -1), and the dot product with the third column is -1. Today that number is never computed and the item is drawn under GL_CW, the pass's winding. With the change the negative sign selects GL_CCW for that run, and the outer faces count as front faces again. A scale of (-1, -1, 1) gives +1, because it is really a half turn, and it keeps GL_CW as now.

The front face is GL state for a whole draw call, so it cannot vary between instances. The loop in DrawRuns currently joins neighbours by mesh, joint count, inView and, in the shadow pass, castShadows. A mirrored crate next to a plain crate therefore lands in the same call, and no single winding suits both. The run has to end where mirroring starts or stops.

Consider three unskinned items of mesh 4 with equal flags, where only the middle one is mirrored. Today they make one call of 3 instances, and the middle one comes out inside out. Afterwards they make three calls of 1 instance each, and the winding goes from GL_CW to GL_CCW and back on the screen. Lists without mirrored items keep the runs they have now.

Those extra calls are the price, and I think it is fair. Reordering the list inside DrawRuns would save some of them, but firstInstance ties a position in the list to a position in the instance buffer, and the transparent list must stay back to front. Turning culling off for mirrored items is the other tempting shortcut. It would shade inner walls for nothing, and on see-through items it would blend the back faces into the picture as well.

Skinned items need one more thought. The vertex shader probably applies both the model matrix and the joint palette, and the render system may carry a mirrored rig in either of them. The sign of a product of matrices is the product of their signs, whatever the order, so I compare the two answers: the item is mirrored when exactly one of them mirrors. If both do, the reversals cancel out.

For the palette, the first joint is enough. When a whole rig is mirrored, every joint carries the reversal, so any one of them can answer. Each joint is three vec4 rows, and the determinant of a 3x3 matrix is the same by rows as by columns, so one small function serves the model's columns and the joint's rows alike. I read the palette only after the check that skips items outside the pass, which means that skipped items need no valid joint rows, just as today.

Degenerate matrices should keep their present behaviour. An object flattened to zero on one axis has determinant 0, which is not below 0, so it keeps the pass's winding. A NaN compares false and ends in the same place. For two unskinned NaN neighbours, both answers are false and they still join, so a bad matrix does not break up a run.

State left behind matters too. The frame also holds decals and particles, and whatever draws them may rely on the winding that the scene pass set. If the last run of a list were mirrored, the reversed winding would leak out of DrawRuns. I therefore track the current winding, call glFrontFace only when it changes, and put the pass's own value back after the loop if needed. Starting from the pass's value is safe, since each pass sets it before it calls DrawRuns.

DrawRuns now needs to know the pass's winding, which it can derive from depthOnly and the frame without a new parameter, so its declaration stays as it is. The shadow pass's GL_CCW becomes a named constant, because DrawShadowCasters and DrawRuns have to agree on it. The grouping condition moves into a helper of its own, where the mirroring test sits beside the others and the reason a skinned item stays alone is kept with it.

The determinant is computed for the first item of each unskinned run, for the neighbours that pass the cheaper comparisons, and once more for a run that is drawn. That is a handful of multiplications per item, small beside the matrix copy each instance already needs. Caching the answer per item would take a new member, and I see no need for one.

A test should pin this down through pixels, since the helpers are local to the file. A closed mesh with differently coloured faces, scaled by -1 on one axis, should show its near face in the opaque and transparent passes, on the screen and in a picture target. A mirrored item between two plain ones of the same mesh should leave all three correct, and a plain item drawn after a list that ends in a mirrored one should still be right. For the shadow map, the stored depth of a mirrored cube should match that of the plain cube in the same place.

@@ -1,16 +1,18 @@
 /*
  * Draws lists of mesh instances into the bound framebuffer, for the sun's depth, the opaque items
  * and the see-through ones. Upload packs both lists into one instance buffer; the draw methods
- * then set uniforms and GL state, and DrawRuns walks a list, picks a program variant for each run
- * and points the mesh's instance attributes at the right part of that buffer. Init comes first,
- * and Upload must have been given the same frame as the draws, because a position in a list
- * doubles as a position in the buffer. Meshes reach the GPU through MeshFor, ahead of time or on
- * first use.
+ * then set uniforms and GL state, and DrawRuns walks a list, picks a program variant and a front
+ * face for each run and points the mesh's instance attributes at the right part of that buffer.
+ * Mirrored items (a negative scale, say) have their triangles wound the other way, so they never
+ * share a run with the others. Init comes first, and Upload must have been given the same frame as
+ * the draws, because a position in a list doubles as a position in the buffer. Meshes reach the
+ * GPU through MeshFor, ahead of time or on first use.
  */
 #include "engine/render/GlScenePass.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/render/FrameDrawList.h"
@@ -37,6 +39,54 @@
 // The view mirrors z (we look along +z), which turns front faces clockwise; a view into a picture
 // is also upside down (pictures keep rows from the top), which turns them back.
 GLenum FrontFace(const FrameDrawList& f) { return f.targetPicture >= 0 ? GL_CCW : GL_CW; }
+
+// The sun's view is not mirrored, so front faces keep the winding they have in the mesh.
+constexpr GLenum kSunFrontFace = GL_CCW;
+
+GLenum Opposite(GLenum frontFace) { return frontFace == GL_CW ? GL_CCW : GL_CW; }
+
+// Whether the 3x3 matrix with these rows has a negative determinant, which reverses the winding of
+// every triangle it transforms. Its columns give the same answer. A scale of (-1, 1, 1) mirrors;
+// (-1, -1, 1) is a half turn and does not. A flat matrix (determinant 0) and one with a NaN in it
+// count as not mirroring.
+bool Mirrors(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return glm::dot(glm::cross(a, b), c) < 0.0f;
+}
+
+bool ModelMirrors(const DrawItem& item) {
+    const glm::mat4& m = item.model;
+    return Mirrors(glm::vec3(m[0]), glm::vec3(m[1]), glm::vec3(m[2]));
+}
+
+// Whether the item's triangles end up wound the other way. A skinned item goes through its joints
+// as well as its model matrix, and two reversals cancel out. A mirrored rig shows in every joint,
+// so the first one answers for the palette.
+bool IsMirrored(const FrameDrawList& f, const DrawItem& item) {
+    const bool byModel = ModelMirrors(item);
+    if (item.jointCount <= 0) return byModel;
+    const std::size_t row = static_cast<std::size_t>(item.firstJointRow);
+    const bool byJoints = Mirrors(glm::vec3(f.jointRows[row]), glm::vec3(f.jointRows[row + 1]),
+                                  glm::vec3(f.jointRows[row + 2]));
+    return byModel != byJoints;
+}
+
+// One past the last item that can go into the same instanced call as items[first].
+std::size_t RunEnd(const std::vector<DrawItem>& items, std::size_t first, bool depthOnly) {
+    const DrawItem& a = items[first];
+    std::size_t end = first + 1;
+    // A skinned item stays alone because its joint palette is a uniform, shared by all instances
+    // of a call.
+    if (a.jointCount > 0) return end;
+    const bool mirrored = ModelMirrors(a);
+    for (; end < items.size(); ++end) {
+        const DrawItem& b = items[end];
+        if (b.mesh != a.mesh || b.jointCount != 0 || b.inView != a.inView) break;
+        if (depthOnly && b.castShadows != a.castShadows) break;
+        // The front face is GL state, so all instances of a call share it too.
+        if (ModelMirrors(b) != mirrored) break;
+    }
+    return end;
+}
 
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
@@ -212,21 +262,20 @@
 }
 
 // Goes through the items in order and joins neighbours that one instanced call can draw. Items of
-// meshes 4, 4, 9 with equal flags and no joints make two calls, of 2 instances and of 1.
-// firstInstance is where this list starts in the instance buffer.
+// meshes 4, 4, 9 with equal flags and no joints make two calls, of 2 instances and of 1; if one of
+// the first two is mirrored, they make three. firstInstance is where this list starts in the
+// instance buffer. The caller has set the front face of the pass, and finds it set again
+// afterwards.
 void GlScenePass::DrawRuns(const FrameDrawList& f, const std::vector<DrawItem>& items, std::size_t firstInstance,
                            bool depthOnly) {
     // No variant is -1, so the first run drawn selects its program whatever was in use before.
     int current = -1;
     int culling = -1;  // the shadow pass culls back faces of closed meshes only
+    const GLenum passFrontFace = depthOnly ? kSunFrontFace : FrontFace(f);
+    GLenum frontFace = passFrontFace;  // as GL has it now
     for (std::size_t i = 0; i < items.size();) {
         const bool skinned = items[i].jointCount > 0;
-        std::size_t end = i + 1;
-        // A skinned item stays alone because its joint palette is a uniform, shared by all
-        // instances of a call.
-        while (!skinned && end < items.size() && items[end].mesh == items[i].mesh && items[end].jointCount == 0 &&
-               items[end].inView == items[i].inView && (!depthOnly || items[end].castShadows == items[i].castShadows))
-            ++end;
+        const std::size_t end = RunEnd(items, i, depthOnly);
         // Shadow casters outside the view go only into the shadow map.
         if ((depthOnly && !items[i].castShadows) || (!depthOnly && !items[i].inView)) {
             i = end;
@@ -245,6 +294,13 @@
         if (depthOnly && culling != static_cast<int>(mesh.closed)) {
             culling = static_cast<int>(mesh.closed);
             (mesh.closed ? glEnable : glDisable)(GL_CULL_FACE);
+        }
+        // Without this, culling would take the outside of a mirrored item and leave its inside.
+        // The first item answers for the run, as RunEnd keeps mirrored items apart.
+        const GLenum runFrontFace = IsMirrored(f, items[i]) ? Opposite(passFrontFace) : passFrontFace;
+        if (runFrontFace != frontFace) {
+            frontFace = runFrontFace;
+            glFrontFace(frontFace);
         }
         if (skinned) {
             // Each joint is three vec4 rows, so 20 joints send 60. The shader's array has room for
@@ -273,6 +329,8 @@
                                 static_cast<GLsizei>(end - i));
         i = end;
     }
+    // A mirrored last run must not leave its winding to whatever is drawn next.
+    if (frontFace != passFrontFace) glFrontFace(passFrontFace);
 }
 
 // The shadow map's framebuffer must be bound already. Depth writes are not switched on here; the
@@ -284,9 +342,10 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     // Open meshes cast whole shadows, both sides; a closed one's nearest surface to the sun always
-    // faces it, so its back faces (half its triangles) are culled. The sun's view is not mirrored.
+    // faces it, so its back faces (half its triangles) are culled. DrawRuns turns the winding round
+    // for mirrored casters, so that theirs are the back faces too.
     glCullFace(GL_BACK);
-    glFrontFace(GL_CCW);
+    glFrontFace(kSunFrontFace);
     glDisable(GL_BLEND);
     glEnable(GL_POLYGON_OFFSET_FILL);
     // Positive values push the stored depth away from the sun, so that a lit surface does not
